When a result file cannot be opened, the driver reports it and carries on with the remaining input files, and then still tells the run-end listeners. In a long cross-module run with a wrong output directory, the end-of-run checks then judge an incomplete set of symbols. Please add a debug word, "stop-at-open-failure", that ends the run at the first such file. The failure should still be reported as today. Standard output should name the file where the run stopped and those not analysed, and the run-end listeners should not be told. Runs without the word must behave as before.

The loop in analyseFiles calls analyseFile inside a try block and catches P_FileOpenException. The handler passes the exception to fileOpenFailed and does nothing else, so the loop moves on to the next position. Once the loop is done, closeSourceLog runs and analyseInputFiles calls notifyRunEndListeners unconditionally. The comment at the top of the file describes the same policy: the failure goes to fileOpenFailed and the run goes on.

That policy is a sensible default, because one missing file should not hide the results of all the others. It is a poor fit when the failure points to a mistake in the setup, such as a wrong output directory. Every later file then probably fails in the same way. The run-end listeners, which include the module's own end-of-run checks, still work on whatever symbols happen to have been read. Somebody who is tracking down the first failure has no way to ask the driver to stop there.

I want this to be a choice for the user and not a new default. The program already has debug words for this sort of aid, and C_CmdArgs::hasDebugFlag answers whether the "debug" option holds a given word. A proper option would need a new member in the option set and entries in the product name tables, which is a lot of surface for a diagnostic aid. A debug word keeps the whole feature inside the driver, so I settle on "stop-at-open-failure".

The stop itself belongs in the catch handler. The call to fileOpenFailed stays first and unconditional, so a derived driver receives exactly the exception it receives now, and it receives it before anything else happens. Only then does the handler look at the flag. If the flag is set, it records that the run stopped, names the files concerned and breaks out of the loop. The break lands just before closeSourceLog, so the source log is closed on this path as well.

I consider rethrowing the exception, which would skip the listeners without any extra state. The trouble is that the failure would then leave the driver a second time, after fileOpenFailed has already dealt with it. The application frame would probably report it again and choose an exit code of its own. It would also bypass closeSourceLog unless I repeated that call in the handler. Leaving the loop normally avoids all of this.

Without an exception, analyseInputFiles needs another way to learn that the loop ended early. The function analyseFiles is virtual and returns void, and changing its signature would affect every derived driver. A file-local flag, stoppedAtOpenFailure, is enough, since the system is single-threaded. I clear it in analyseInputFiles immediately before the call to analyseFiles. Clearing it there means that a stopped run cannot influence a later one in the same process, even if a derived driver replaces analyseFiles completely.

Skipping notifyRunEndListeners is the part that needs a reason. The end-of-run checks draw conclusions from the symbols of the whole run. If the user has asked the driver to leave files out, a conclusion about an unused or missing symbol may be nothing more than a consequence of the stop. In a run without the word the listeners are told even after a failure, exactly as they are now, because stoppedAtOpenFailure is set only when the word is given.

Take five input files, a.c to e.c, where the record file of b.c is missing. Under the present lines, fileOpenFailed is called for b.c, then c.c, d.c and e.c are analysed, the listeners are told and the result is 0. With the word given, fileOpenFailed is called for b.c in the same way. Standard output then holds "Run stopped at input file 2/5: b.c", followed by "Not analysed: c.c" and the same line for d.c and e.c. The listeners are not told.

A run with a single file is the smallest case. If the result file of a.c cannot be opened, the loop ends after one pass today and the listeners are told about a run in which a result file is missing. With the word, the output is "Run stopped at input file 1/1: a.c". No "Not analysed" line follows, because the loop in reportStop starts at position 1 and the size is also 1. The listeners stay silent here too, which keeps the rule uniform for any number of files.

The query has to be safe for a driver that has no argument set. The handle from cmdArgs() is null until one is stored, and options() is null when the product is not valid. The function stopsAtOpenFailure therefore checks both before it calls hasDebugFlag, and it answers false in either case. That way a direct call of analyseFiles on a bare driver keeps the present behaviour. I ask once before the loop, since the answer holds for every file of the run.

The return value of analyseInputFiles stays 0 for a stopped run. The function is documented to return 0, and the failure has already gone to fileOpenFailed, which is where a driver learns about it in an ordinary run as well. A different code would give the same failure two separate routes into the exit code. The comment at the top of the file does need an addition, because its statement that the run goes on no longer covers the case with the debug word.

A test should use a driver that records its fileOpenFailed calls and the files it analyses, with a second file that throws P_FileOpenException. With the word, it should see one failure, no analysis of the third file, no run-end listener called and the expected lines on standard output. Without the word, it should see the third file analysed and the listener called. A stopped run followed by a clean one in the same process is also worth pinning, since it proves that the flag is cleared.

@@ -4,7 +4,9 @@
  * then is the module's init called and the record handlers registered. Each file is then analysed
  * in turn (source entry, record file, error file) before the run-end listeners are told. A
  * configuration error from the mode check escapes before any of this, while a result file that
- * cannot be opened goes to fileOpenFailed and the run goes on.
+ * cannot be opened goes to fileOpenFailed and the run goes on. With the debug word
+ * "stop-at-open-failure" the first such file ends the run instead: it and the files after it are
+ * named on standard output, those after it are not analysed, and the run-end listeners are not told.
  */
 #include "app/DriverBase.h"
 
@@ -16,6 +18,35 @@
 #include "cmdline/CmdArgs.h"
 #include "cmdline/ConfigurationException.h"
 #include "foundation/IncludeSiteMap.h"
+
+#include <iostream>
+
+namespace {
+
+// The debug word with which the first result file that cannot be opened ends the run.
+constexpr const char *stopAtOpenFailureWord = "stop-at-open-failure";
+
+// Whether the debug word has ended the per-file work of the run early. Set by analyseFiles, which
+// has no result to say so, and read by analyseInputFiles, which clears it before each run.
+bool stoppedAtOpenFailure = false;
+
+// Whether the argument set holds the debug word. A driver without an argument set, or with one
+// that has no options because its product is not valid, goes on after a failure.
+bool stopsAtOpenFailure(const U_RefPtr<C_CmdArgs> &args) {
+  return args.isSet() && args->options() != nullptr &&
+         C_CmdArgs::hasDebugFlag(args, stopAtOpenFailureWord);
+}
+
+// Names on standard output the file at the position, where the run stopped, and every file after
+// it, which the run leaves out. The number counts from 1, as in the source log.
+void reportStop(const std::vector<InputFileRecord> &files, std::size_t position) {
+  std::cout << "Run stopped at input file " << position + 1 << "/" << files.size() << ": "
+            << files[position].file.given() << "\n";
+  for (std::size_t next = position + 1; next < files.size(); ++next)
+    std::cout << "Not analysed: " << files[next].file.given() << "\n";
+}
+
+} // namespace
 
 P_DriverBase::P_DriverBase(const std::string &banner, InitFunction init)
     : QL_App(banner.c_str()), m_init(init) {}
@@ -39,8 +70,14 @@
   // Registered before analyseFiles, so records read from every file reach these handlers.
   registerPragmaSuppressHandlers();
   registerIncludeRelationHandler();
+  // Cleared here and not in analyseFiles, which a derived driver may replace.
+  stoppedAtOpenFailure = false;
   analyseFiles(SymbolTable::instance(), files);
-  notifyRunEndListeners(SymbolTable::instance());
+  // The end-of-run checks judge the symbols of the whole run. A stopped run has left files out on
+  // request, so it ends without them.
+  if (!stoppedAtOpenFailure)
+    notifyRunEndListeners(SymbolTable::instance());
+  // A stopped run gives 0 as well: its failure has already gone to fileOpenFailed.
   return 0;
 }
 
@@ -91,6 +128,8 @@
   if (files.empty())
     return;
   initSourceLog();
+  // Asked once: the answer holds for every file of the run.
+  const bool stopAtFailure = stopsAtOpenFailure(cmdArgs());
   int index = 0;
   // index runs one ahead of position, so the first file is 1, and a file whose result file failed
   // to open still uses up its number.
@@ -99,7 +138,14 @@
     try {
       analyseFile(symbols, index, files, position);
     } catch (const P_FileOpenException &exception) {
+      // The failure is passed on first, whether or not the run stops here.
       fileOpenFailed(exception);
+      if (stopAtFailure) {
+        stoppedAtOpenFailure = true;
+        reportStop(files, position);
+        // Leaves the loop only, so that the source log is still closed below.
+        break;
+      }
     }
   }
   closeSourceLog();
